When another program holds port 47580, start-up of the bundled site can retry it for a given patience. Today it waits just as long when the failure has nothing to do with the port being taken, for example when no socket can be created, and it can overrun a patience that is not a multiple of the retry pause. We want the wait kept for a taken port and ended when the patience ends; any other failure should go straight to a free port. Failure messages keep their wording, but must name the error of the system call that failed.

The start-up code tries port 47580 first, because an address that one run prints should still work in the next run. If that attempt fails and there is patience left, it sleeps for kPortRetryPause, which is 20 ms, and tries again. Once the patience is used up it asks for any free port, and if that fails too it throws a std::runtime_error. The command-line program passes a patience of its own, while the window program relies on the default of zero, so the wait concerns the former.

The weak point is the loop condition. Apart from the deadline, it checks only that listening.get() is negative, and ListenOnLoopback returns a descriptor of -1 for every failure: socket() failing, bind() failing or listen() failing. The loop therefore cannot tell a port that another run will soon release from a process that has run out of descriptors. Waiting makes sense in the first case. In the second it only delays an error that another run's exit is not expected to cure.

The same loss of information affects the message. The throw reads errno long after the call that failed. Between the two, the local FileDescriptor in ListenOnLoopback has been destroyed, and its destructor calls close(), which is allowed to change errno. Worse, net::LocalPort returns -1 both when getsockname() fails and when the address family is not AF_INET, and in the second case it sets no errno at all. The message would then describe whatever error happened to be left over, quite possibly the EADDRINUSE from an earlier attempt on 47580.

Both problems have one cause: the result of an attempt carries no reason. So I make ListenOnLoopback return a small struct, LoopbackListener, with the socket, the port it got and the errno value of the failed call. Its PortTaken() compares that value with EADDRINUSE, and the retry loop can ask exactly that question. The errno argument is read before the return statement destroys the local socket, so the close() comes too late to disturb it.

A smaller option is to keep returning a FileDescriptor and test errno in the loop. That would probably work on Linux, since a successful close() normally leaves errno alone, but the retry decision would then rest on a side effect that the next person to touch the function could easily break. Throwing from ListenOnLoopback is no better, because a taken port is an expected outcome here and the loop would have to catch an exception every 20 ms.

EADDRINUSE can come from bind() and also from listen(). With SO_REUSEADDR set on both sockets, two processes can each bind the same port while neither is listening, and the later listen() is the one refused. Since one condition covers both calls and stores whichever errno results, PortTaken() is true in either case, and a second run that loses this race still waits as it should.

I also move the port lookup into ListenOnLoopback, so that an attempt counts as successful only when its port is known. I set errno to 0 before calling net::LocalPort and use EIO if it is still 0 afterwards, which is the same fallback the waiting thread already uses when poll() returns without a usable event. One consequence is that a failed lookup on 47580 now leads to an attempt on a free port, where today it throws at once. That matches the rule for every other failure that is not a taken port.

The waiting goes into its own function, ListenForSite, and SetUpSite is left with choosing the host and reporting failure. The sleep needs a correction as well. Today the deadline is checked before a full 20 ms pause, so the wait can run past the patience. I sleep until the earlier of the next retry and the deadline, which still leaves one attempt at the deadline itself. A port released in the last few milliseconds is therefore not missed.

Take a patience of 50 ms with 47580 held throughout. Ignoring scheduling delays, the present loop retries at about 20, 40 and 60 ms, and only then asks for a free port. With the new loop the retries fall at about 20, 40 and 50 ms, and the free port is requested straight after the last one. With a patience of zero, both versions try 47580 once and move on without sleeping, so a caller that uses the default sees no difference there.

Now take a patience of 2000 ms in a process where socket() fails with EMFILE. The present code sleeps about a hundred times, tries port 0, fails again and throws after roughly two seconds. The new code sees an error other than EADDRINUSE, skips the loop, tries port 0 once and throws immediately. The text in both cases is "bundled site: cannot listen on 127.0.0.1: " followed by the system's words for EMFILE, but now those words come from a stored value. The error reported is still that of the last attempt, the one on any free port, because that attempt is what makes start-up impossible.

The thread that waits for the first client has a milder form of the same habit. It builds its message with a std::string constructor on one side of a + and strerror(errno) on the other, and the order of those two operands is not fixed, so an allocation may run before errno is read. After poll() it also calls stop_requested() first. I give the three messages a shared helper, ErrnoMessage, which takes the error as a parameter, and I save the poll() error before anything else runs. The wording stays as it is, and a requested stop still returns silently before any failure is reported.

The signature of SetUpSite and the exception type do not change, so both programs compile and call it as before. The bundled site still receives a socket that is bound and listening, because the run is constructed from the descriptor inside the successful result. The host setting still uses the port that the kernel reports, not the port that was asked for, which matters when port 0 was requested.

A test can pin most of this down through SetUpSite. Holding 47580 with a listening socket and passing a short patience should return a run on another port, no earlier than the patience. Releasing the port halfway through should give a run on 47580. Lowering the descriptor limit so that socket() fails, with a patience of several seconds, should throw well before that patience ends, with a message that ends in the text for EMFILE. The timing checks need generous upper margins, since a loaded machine can wake a sleeping thread late.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/net/SocketPort.h"
@@ -29,13 +31,35 @@
 constexpr int kPreferredDemoPort = 47580;
 constexpr std::chrono::milliseconds kPortRetryPause{20};
 
-// A socket bound to 127.0.0.1:`port` (0: any free port) and listening; none
-// when the port is taken. Bound as the site binds its own: a port left in
-// TIME_WAIT is free, but one a site serves on is not (no SO_REUSEPORT).
-FileDescriptor ListenOnLoopback(int port) {
+// `what`, then the system's words for `error`, an errno value. The caller
+// reads errno before any string is built, which might change it.
+std::string ErrnoMessage(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What came of one attempt to listen: the socket and the port it got, or no
+// socket and the errno value of the call that failed.
+struct LoopbackListener {
+  FileDescriptor sock;
+  int port;
+  int error;
+
+  bool Listening() const { return sock.get() >= 0; }
+  // Another socket holds the port: the one failure that waiting may cure.
+  bool PortTaken() const { return error == EADDRINUSE; }
+};
+
+LoopbackListener NotListening(int error) {
+  return {FileDescriptor(-1), -1, error};
+}
+
+// Listens on 127.0.0.1:`port` (0: any free port). Bound as the site binds
+// its own: a port left in TIME_WAIT is free, but one a site serves on is not
+// (no SO_REUSEPORT).
+LoopbackListener ListenOnLoopback(int port) {
   FileDescriptor sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0)
-    return sock;
+    return NotListening(errno);
   const int yes = 1;
   setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -44,8 +68,30 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(sock.get(), SOMAXCONN) != 0)
-    return FileDescriptor(-1);
-  return sock;
+    return NotListening(errno);
+  errno = 0;  // LocalPort can fail without setting it
+  const int boundPort = net::LocalPort(sock.get());
+  if (boundPort <= 0)
+    return NotListening(errno != 0 ? errno : EIO);
+  return {std::move(sock), boundPort, 0};
+}
+
+// Listens on the preferred port, else on any free one. A preferred port that
+// is taken is tried again until `patience` is over; no other failure is
+// waited for, since the end of another run would not cure it.
+LoopbackListener ListenForSite(std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  LoopbackListener listener = ListenOnLoopback(kPreferredDemoPort);
+  while (listener.PortTaken()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      break;
+    std::this_thread::sleep_until(std::min(now + kPortRetryPause, deadline));
+    listener = ListenOnLoopback(kPreferredDemoPort);
+  }
+  if (!listener.Listening())
+    listener = ListenOnLoopback(0);
+  return listener;
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
 void BundledSiteRun::ServeOnceKnocked(std::stop_token stop) {
   const FileDescriptor wake(eventfd(0, EFD_CLOEXEC));
   if (wake.get() < 0) {
-    GiveUp(std::string("cannot wait for its first client: ") + std::strerror(errno));
+    GiveUp(ErrnoMessage("cannot wait for its first client", errno));
     return;
   }
   const std::stop_callback ring(stop, [&wake] {
@@ -71,11 +117,11 @@
   int ready = 0;
   while ((ready = poll(events, 2, -1)) < 0 && errno == EINTR) {
   }
+  const int waitError = ready < 0 ? errno : EIO;
   if (stop.stop_requested())
     return;
   if (ready < 0 || (events[0].revents & POLLIN) == 0) {
-    GiveUp(std::string("cannot wait for its first client: ") +
-           std::strerror(ready < 0 ? errno : EIO));
+    GiveUp(ErrnoMessage("cannot wait for its first client", waitError));
     return;
   }
 
@@ -101,21 +147,13 @@
     site::SetSiteHost(siteHost);
     return nullptr;
   }
-  FileDescriptor listening = ListenOnLoopback(kPreferredDemoPort);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (listening.get() < 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPortRetryPause);
-    listening = ListenOnLoopback(kPreferredDemoPort);
+  LoopbackListener listener = ListenForSite(patience);
+  if (!listener.Listening()) {
+    throw std::runtime_error(
+        ErrnoMessage("bundled site: cannot listen on 127.0.0.1", listener.error));
   }
-  if (listening.get() < 0)
-    listening = ListenOnLoopback(0);
-  const int port = listening.get() < 0 ? -1 : net::LocalPort(listening.get());
-  if (port <= 0) {
-    throw std::runtime_error(std::string("bundled site: cannot listen on 127.0.0.1: ") +
-                             std::strerror(errno));
-  }
-  site::SetSiteHost("localhost:" + std::to_string(port));
-  return std::make_unique<BundledSiteRun>(std::move(listening));
+  site::SetSiteHost("localhost:" + std::to_string(listener.port));
+  return std::make_unique<BundledSiteRun>(std::move(listener.sock));
 }
 
 }  // namespace melo::app
